The score sheet dialog can print targets without archers as well, so that blank sheets can be handed out for late entries. The tests set that switch and check that it survives reopening, but no test checks what it does to the printout. If the option stopped working, or turned itself on for every print, paper would be missing or wasted. Please cover it: the switch is off in a new dialog, an empty target gets its sheet when the option is on, each blank form really appears on that sheet, and a reversed range still prints nothing.

ScoreSheetRequest has a field emptyTargets, false by default, whose stated meaning is that targets without archers are printed too. In the dialog the matching switch is the check box Leerscheib. The tests for empty ranges fill in firstTarget, lastTarget and design and leave emptyTargets at its default, so they only describe what happens when the option is off. What the option is for, a sheet for a target nobody is placed on, has no check on the printed result.

That gap matters because both ways of breaking the option are quiet. If the dialog stopped passing Leerscheib on, the print would still succeed and simply lack some sheets. If the option were effectively always on, the print would also succeed and produce extra paper. Neither case raises a message box or a false return value, so only counting sheets and looking at their contents reveals it.

I start with the state of a new dialog. The constructor checks already look at the field length and the accessible name of Scheib1 before form.show(), and the initial state of Leerscheib belongs beside them. I expect it to be unchecked, which agrees with the default of emptyTargets. I leave Ubertrag out, because the carry of earlier rounds is a different option and nothing in this work depends on it.

Next comes the path from the check box to the printer. The recording printer suits this, because it answers the print dialog from a queue and logs every canvas call, including "page" for each new sheet. I run the dialog with exec, tick Leerscheib from a zero-delay timer, choose round button 1 and design button 1, and click OKszettel. One PrintRange has to be queued beforehand, since an empty answer queue counts as a cancelled print dialog.

The group probably covers three targets, of which target 2 is empty; the comment on the existing range rows already calls target 2 the one that BuildGroup leaves empty. With Leerscheib ticked, the job therefore has to consist of three sheets, which means two "page" entries in the log and 3 from the Pages helper. With the box unticked, the same range gives one "page" entry and the value 2. Running both in one test with the same dialog shows that the check box alone makes the difference.

A sheet count does not say where the additional sheet ends up. The archer on place 12 sits on target 3, because a target has four places, so that name has to be on the last sheet. I cut the log at the last "page" entry and expect exactly one match for the name in what follows. If the additional sheet were appended at the end instead of printed in target order, the count would still be 3, but this check would fail.

The recorded job uses a design for pre-printed forms, where only the data is drawn. For the three blank designs the form itself is what the user needs, since an empty target has no data to fill it. So I add a PDF test with one row per blank design, a range of "2" to "2" and emptyTargets set. The expected output is one page that contains a label of the form: "Schreiber:" for fita, "Ergebnis:" for feld and "Punkte" for wald3d.

The same test also requires that none of the three archers' names appears in the extracted text. That catches a sheet printed for the wrong target, which could otherwise pass with one page and the right label. I do not check the club, the title or the round text on the empty sheet, because the header does not say whether those are printed for a target without archers, and I do not want to fix behaviour I am only guessing at.

The contrast with the existing row "only the empty target" is direct. That row asks for "2" to "2" with the default false, and the test expects that no PDF file exists at all. The new PDF test asks for the same range with true and expects pdfinfo to report one page. Together they describe the option from both sides with identical targets.

The reversed range needs a case with the option on as well. Today "3" to "1" is tested only with emptyTargets false, and an implementation could treat the option as permission to print something regardless of the order. I add a boolean column to the range test, give the two existing rows false and add a row for "3" to "1" with true. The expected result stays the same: the job succeeds, no message box appears and no file is created. I do not add a row for "2" to "2" with true here, because that combination rightly produces a sheet.

I considered putting the option into the existing test that prints one PDF per blank form, but that test is about the archers' data on the sheets. A further column there would mix two expectations for the page count. A separate test with a temporary directory keeps the additional files from piling up beside the test program. It sets the page size to A4 and installs the font substitutions, so the labels are drawn on the paper and with the faces the program is meant to use.

Two comments have to follow the new cases. The one above the range test says that a range without a target in use puts out no sheet, which holds only while empty targets are not asked for, so it has to state that condition. The comment inside the data function refers to the first and the second row, and with three rows it has to name what each of them covers. As before, the printer is uninstalled before the first QVERIFY in the new PDF test, so a failing check cannot leave the global pointing at a destroyed local printer.

@@ -112,6 +112,8 @@
         QCOMPARE(form.DesignChoice->button(5)->text(), QStringLiteral("Wald/3D auf Formular"));
         QCOMPARE(form.Scheib1->maxLength(), 2);
         QVERIFY(!form.Scheib1->accessibleName().isEmpty());
+        // A new dialog leaves targets without archers out until the user asks for them.
+        QVERIFY(!form.Leerscheib->isChecked());
         form.show();
         QCOMPARE(form.RoundChoice->buttons().size(), 2);
         QCOMPARE(form.RoundChoice->button(1)->text(), QStringLiteral("2. Durchgang"));
@@ -186,6 +188,37 @@
         QTimer::singleShot(0, [&form] { QTest::mouseClick(form.Button2, Qt::LeftButton); });
         QCOMPARE(form.exec(), int(QDialog::Rejected));
         QVERIFY(printer.requests.empty());
+    }
+
+    // The check box for empty targets decides whether target 2 gets a sheet between those of
+    // targets 1 and 3.
+    void emptyTargetsGetASheetOnlyWhenChecked()
+    {
+        auto& printer = platform::RecordingPrinterDouble();
+        ScoreSheetsDialog form;
+        QTimer::singleShot(0, [&form] {
+            form.Leerscheib->setChecked(true);
+            form.RoundChoice->button(1)->click();
+            form.DesignChoice->button(1)->click();
+            QTest::mouseClick(form.OKszettel, Qt::LeftButton);
+        });
+        printer.answers.push_back(platform::PrintRange{});
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        const QStringList ops = printer.canvas.ops;
+        QCOMPARE(Pages(ops), 3);
+        // The sheets keep the order of the targets: the archer of target 3 is on the last one.
+        const QStringList lastSheet = ops.mid(ops.lastIndexOf(QStringLiteral("page")));
+        QCOMPARE(lastSheet.filter(QStringLiteral("|Zimmermann-Oberhausen, Maximilian|")).size(), 1);
+
+        // Unchecked again, the same range leaves the empty target out.
+        printer.Clear();
+        QTimer::singleShot(0, [&form] {
+            form.Leerscheib->setChecked(false);
+            QTest::mouseClick(form.OKszettel, Qt::LeftButton);
+        });
+        printer.answers.push_back(platform::PrintRange{});
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QCOMPARE(Pages(printer.canvas.ops), 2);
     }
 
     // One PDF per blank form: A4 landscape, one page per target in use, the archers' data
@@ -283,22 +316,66 @@
         QVERIFY(QFile::exists(dir + QLatin1Char('/') + name + QStringLiteral("-1.png")));
     }
 
-    // A range without a target in use (or with the last target below the first) begins and
-    // ends the job but puts out no sheet: no blank paper from the printer.
+    // With empty targets asked for, a target without archers gets one page with the blank form
+    // and no archer's name on it.
+    void emptyTargetPrintsTheBlankForm_data()
+    {
+        // Each row pairs a blank-form design with a text of its form.
+        QTest::addColumn<int>("design");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("fita") << int(SheetTargetBlank) << QStringLiteral("Schreiber:");
+        QTest::newRow("feld") << int(SheetFieldBlank) << QStringLiteral("Ergebnis:");
+        QTest::newRow("wald3d") << int(SheetThreeDBlank) << QStringLiteral("Punkte");
+    }
+
+    void emptyTargetPrintsTheBlankForm()
+    {
+        QFETCH(int, design);
+        QFETCH(QString, label);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("leerscheibe.pdf"));
+        platform::QtPrinter printer;
+        printer.UsePdfFile(pdf, platform::PrintRange{});
+        printer.Device().setPageSize(QPageSize(QPageSize::A4));
+        platform::InstallFontSubstitutions();
+        platform::SetPrinter(&printer);
+        ScoreSheetRequest request;
+        request.firstTarget = QStringLiteral("2");
+        request.lastTarget = QStringLiteral("2");
+        request.design = design;
+        request.emptyTargets = true;
+        const bool printed = PrintScoreSheets(request);
+        platform::SetPrinter(nullptr);
+        QVERIFY(printed);
+        QVERIFY(testsupport::Boxes().shown.empty());
+        QCOMPARE(PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+        const QString text =
+            testsupport::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY2(text.contains(label), qPrintable(label + QStringLiteral(" missing in:\n") + text));
+        for (const QString& name : {QStringLiteral("Jäger"), QStringLiteral("Meier"), QStringLiteral("Zimmermann")})
+            QVERIFY2(!text.contains(name), qPrintable(name + QStringLiteral(" found in:\n") + text));
+    }
+
+    // A range without a target in use, when empty targets are not asked for, begins and ends
+    // the job but puts out no sheet: no blank paper from the printer. The same holds for a last
+    // target below the first, whether empty targets are asked for or not.
     void rangeWithoutPagesPrintsNoSheet_data()
     {
-        // The first row gives a reversed range. The second gives a range that holds only the
-        // target BuildGroup leaves empty.
+        // The first two rows give a reversed range, without and with empty targets asked for.
+        // The third gives a range that holds only the target BuildGroup leaves empty.
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
-        QTest::newRow("last below first") << QStringLiteral("3") << QStringLiteral("1");
-        QTest::newRow("only the empty target") << QStringLiteral("2") << QStringLiteral("2");
+        QTest::addColumn<bool>("emptyTargets");
+        QTest::newRow("last below first") << QStringLiteral("3") << QStringLiteral("1") << false;
+        QTest::newRow("last below first, empty targets too") << QStringLiteral("3") << QStringLiteral("1") << true;
+        QTest::newRow("only the empty target") << QStringLiteral("2") << QStringLiteral("2") << false;
     }
 
     void rangeWithoutPagesPrintsNoSheet()
     {
         QFETCH(QString, first);
         QFETCH(QString, last);
+        QFETCH(bool, emptyTargets);
         // The temporary directory removes the file when the test ends, if it was written at all.
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("leer.pdf"));
@@ -308,6 +385,7 @@
         ScoreSheetRequest request;
         request.firstTarget = first;
         request.lastTarget = last;
+        request.emptyTargets = emptyTargets;
         request.design = SheetTargetBlank;
         const bool printed = PrintScoreSheets(request);
         platform::SetPrinter(nullptr);
